The memo tests mostly check the echo against itself. The line count and length that the program reads are compared between a gathered run and a one-by-one run, so a mistake common to both passes. The program's reading of the text is checked only once everything is on screen, and bytes above 127 and unfinished lines are not tried. The user's hand on the memo is tried only with a click. Please hold the counts and the text to what the memo actually shows, including while sentences are still gathered, and cover a keyboard selection that the next sentence replaces.

The echo test records, before each sentence, the pair of MemoLineCount and MemoLength, once with all sentences fed in one frame and once with each sentence waited for. It then requires gathered.counts to equal single.counts. That proves that gathering changes nothing, but it does not prove that either sequence is right. Both sequences come from the same two functions, so a rule that is wrong in both runs goes through.

The first sentence of that test shows the gap. Its body is "GPZDA,0," followed by 600 characters of padding, which makes 608 characters. With the dollar sign, the star, two checksum digits and CR LF it comes to 614. If MemoLength counted a line break as one character, both runs would read one line and 613 characters before the second sentence, and the present comparison would accept that. The interface says that a break counts as two characters, so the correct pair is 1 and 614.

What is missing is a reference that does not come from the program's own counting. The widget's text provides it. In the one-by-one run every earlier sentence is on screen before the next is fed, so toPlainText is the whole memo at that moment. From that text the expected pair follows directly: the number of breaks, plus one when the last line is not empty, and the size plus the number of breaks. For the example above, the widget holds 613 characters with one break, which gives 1 and 614.

I put that rule in a small function, CountsOf, and let Run keep a second sequence, shownCounts, taken at the same steps as counts. The test then compares single.counts with single.shownCounts. I do not make the same comparison for the gathered run, because there the widget is meant to lag behind what the program reads. The existing equality between the two runs carries the result over to the gathered one.

An alternative is to keep a model of the echo in the test, including when it is cleared. That would repeat the bounds of the clearing rule in the test and tie it to code that belongs to the Status view. Reading the widget avoids this: after a clear, the text is short again and the expected pair follows by itself.

The second gap is the text. The comment on Run::read says that it is what the program reads once the last sentence is on screen. By then nothing is gathered any more, so that comparison says nothing about a read in the middle of a frame. The memo promises that its text counts the gathered lines too, and that promise deserves a direct check.

So I feed two short sentences without returning to the event loop and read at once. "GPZDA,1" and "GPZDA,2" each give a 13-character sentence with CR LF, so the two together must read as 2 lines and 26 characters, and the text must be both of them with CR LF. Then a third sentence is fed and the text is read again. This catches a read that loses the gathered lines, repeats them or leaves the next sentence in the wrong place.

The third gap is in the helper Shown. It converts with QString::fromStdString, which decodes UTF-8, while the memo's contract is one Latin-1 character per byte. For the ASCII sentences used so far the two agree. For the bytes "48\xB0", however, the present helper yields "48" and a replacement character, whereas the memo should show "48°". With fromLatin1 the helper states the real contract, and nothing changes for the ASCII sentences.

With that in place I can test raw bytes in pieces: "48\xB0", then " caf\xE9", then CR LF, then "\xFF". The expected pairs are 1 and 3, then 1 and 8, then 1 and 10, then 2 and 11. The first two steps have an unfinished line that must be counted, the third has an empty last line that must not be, and the fourth opens a new line after it. None of the complete sentences in the echo test reaches the unfinished cases.

I insert those pieces through MemoInsertAtCaret rather than through Feed. A fed sentence has to pass the checksum test first, and how that treats bytes above 127 is a separate question that should not decide a memo test. I also leave out byte 0xA0, because Qt's toPlainText turns a no-break space into an ordinary one, so the comparison would fail for a reason that lies in Qt.

The last gap is the keyboard. The click test shows that a press puts the gathered lines in before the caret moves, and the memo makes the same promise for a key. Ctrl+Shift+Home is a useful key here, because it selects back to the start. If the gathered lines were not in the widget yet, the selection would be empty. If they are in, it covers both sentences, 24 characters as shown.

The same selection lets me check that inserted text replaces what is selected. After the key, a third sentence must leave only itself in the memo. I prefer this to Ctrl+Home, which would repeat the click test with another input device, and to Ctrl+A, which leaves the caret at the end and mixes in the question of whether text is gathered over a selection. I use QTRY_COMPARE for the final text, so the test does not depend on whether that sentence goes in at once or with the next frame.

The click test and the two new tests that start from two gathered sentences need the same setup, so it moves into FeedTwo, which returns the text the memo should show. In the click test this keeps the same two sentences, the same click and the same expected text. The conversion back to CR LF, which stands inline in the echo test, becomes AsRead, since the new tests need it as well. The pair type gets the name Counts, and I include utility for std::pair, which the file already uses.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented contracts of the memo: how it counts, how it maps bytes, that reads include gathered text, that a key puts it in first and that a selection is replaced. I have not run them. The one assumption to confirm when they run is that the platform's key bindings give Ctrl+Shift+Home its usual meaning, which is the case for Qt on Linux and Windows.

@@ -1,5 +1,6 @@
 // The echo gathers the sentences of a frame and shows them together: nothing may be lost,
-// reordered or counted differently on the way, and the user's hand comes first.
+// reordered or counted differently on the way, what the program reads meanwhile is what will be
+// shown, and the user's hand comes first.
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Nmea.h"
@@ -19,16 +21,43 @@
 
 namespace {
 
+using Counts = std::pair<int, int>;  // lines, length
+
 // What the program reads of the memo before each sentence it echoes, and what the widget shows
 // once the last one is on screen.
 struct Run {
-  std::vector<std::pair<int, int>> counts;  // lines, length
+  std::vector<Counts> counts;
+  std::vector<Counts> shownCounts;  // those of the widget's own text at the same steps
   QString shown;
   std::string read;  // the memo's text as the program reads it then
 };
 
 QString Shown(const std::string& sentence) {
-  return QString::fromStdString(sentence).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size()))
+      .replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text the program is to read of a memo that shows `shown`.
+std::string AsRead(QString shown) { return shown.replace('\n', "\r\n").toStdString(); }
+
+// The counts it is to read then: an empty last line is left out, a line break is two characters.
+Counts CountsOf(const QString& shown) {
+  const int breaks = static_cast<int>(shown.count(QLatin1Char('\n')));
+  const bool openLine = !shown.isEmpty() && !shown.endsWith(QLatin1Char('\n'));
+  return {breaks + (openLine ? 1 : 0), static_cast<int>(shown.size()) + breaks};
+}
+
+Counts ReadCounts(const ui::Ui& ui) {
+  return {ui.MemoLineCount(Control::SentenceEcho), ui.MemoLength(Control::SentenceEcho)};
+}
+
+// Feeds two sentences within one frame; returns what the memo shows once they are in it.
+QString FeedTwo(Window& w) {
+  const std::string first = Sentence("GPZDA,1");
+  const std::string second = Sentence("GPZDA,2");
+  w.Feed(first);
+  w.Feed(second);
+  return Shown(first + second);
 }
 
 // Feeds `sentences`, letting each one reach the screen before the next, or all in one frame.
@@ -41,8 +70,8 @@
   };
   Run run;
   for (const std::string& sentence : sentences) {
-    run.counts.emplace_back(ui.MemoLineCount(Control::SentenceEcho),
-                            ui.MemoLength(Control::SentenceEcho));
+    run.counts.push_back(ReadCounts(ui));
+    run.shownCounts.push_back(CountsOf(memo.toPlainText()));
     w.Feed(sentence);
     if (oneByOne && !onScreen(sentence)) return run;
   }
@@ -72,12 +101,42 @@
     const Run gathered = Echo(sentences, false);
     const Run single = Echo(sentences, true);
     QCOMPARE(gathered.counts, single.counts);
+    // One by one, the widget shows all there is at every step: the counts must be those of it.
+    QCOMPARE(single.counts, single.shownCounts);
     const auto cleared = [](auto before, auto after) { return after.first < before.first; };
     QVERIFY(std::adjacent_find(single.counts.begin(), single.counts.end(), cleared) !=
             single.counts.end());
     QCOMPARE(gathered.shown, single.shown);
     QVERIFY(single.shown.endsWith(Shown(sentences[58]) + Shown(sentences[59])));
-    QCOMPARE(gathered.read, QString(gathered.shown).replace('\n', "\r\n").toStdString());
+    QCOMPARE(gathered.read, AsRead(gathered.shown));
+  }
+
+  // Read within the frame, the memo already holds the gathered lines, and reading them leaves
+  // the next sentence to follow them.
+  void theProgramReadsTheGatheredLines() {
+    Window w;
+    const ui::Ui& ui = w.form.Ui();
+    const QString both = FeedTwo(w);
+    QCOMPARE(ReadCounts(ui), CountsOf(both));
+    QCOMPARE(ui.Text(Control::SentenceEcho), AsRead(both));
+    w.Feed(Sentence("GPZDA,3"));
+    QCOMPARE(ui.Text(Control::SentenceEcho), AsRead(both + Shown(Sentence("GPZDA,3"))));
+  }
+
+  // Raw receiver bytes are one Latin-1 character each, and a line still without its end counts
+  // as a line: so at every piece gathered, and so on screen.
+  void rawBytesAndUnfinishedLinesAreCountedAsShown() {
+    Window w;
+    ui::Ui& ui = w.form.Ui();
+    const auto& memo = w.Get<QPlainTextEdit>(Control::SentenceEcho);
+    std::string bytes;
+    for (const char* piece : {"48\xB0", " caf\xE9", "\r\n", "\xFF"}) {
+      bytes += piece;
+      ui.MemoInsertAtCaret(Control::SentenceEcho, piece);
+      QCOMPARE(ReadCounts(ui), CountsOf(Shown(bytes)));
+    }
+    QTRY_COMPARE(memo.toPlainText(), Shown(bytes));
+    QCOMPARE(ui.Text(Control::SentenceEcho), AsRead(Shown(bytes)));
   }
 
   // The memo repaints only the lines that change and scrolls what it showed: after seventy
@@ -115,15 +174,26 @@
   void aClickPutsTheGatheredLinesInFirst() {
     Window w;
     auto& memo = w.Get<QPlainTextEdit>(Control::SentenceEcho);
-    w.Feed(Sentence("GPZDA,1"));
-    w.Feed(Sentence("GPZDA,2"));
+    const QString both = FeedTwo(w);
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    const QString both = Shown(Sentence("GPZDA,1") + Sentence("GPZDA,2"));
     QCOMPARE(memo.toPlainText(), both);
     QCOMPARE(memo.textCursor().position(), 0);
     w.Feed(Sentence("GPZDA,3"));
     QCOMPARE(memo.toPlainText(), Shown(Sentence("GPZDA,3")) + both);
   }
+
+  // A key on the memo puts them in first as well: selecting back to the start takes in the
+  // gathered lines, and the next sentence replaces them all.
+  void aKeySelectsTheGatheredLinesAndTheNextSentenceReplacesThem() {
+    Window w;
+    auto& memo = w.Get<QPlainTextEdit>(Control::SentenceEcho);
+    const QString both = FeedTwo(w);
+    QTest::keyClick(&memo, Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(memo.toPlainText(), both);
+    QCOMPARE(memo.textCursor().selectedText().size(), both.size());
+    w.Feed(Sentence("GPZDA,3"));
+    QTRY_COMPARE(memo.toPlainText(), Shown(Sentence("GPZDA,3")));
+  }
 };
 
 QTEST_MAIN(MemoTest)
